In `CConstructionProfile::steps`, the accounting behind the two "rest" entries repeats itself. Windows, images and GDI+ calls each update the attributed time and the last end by hand, and the test for lying inside an image or a window is written twice in different forms. State each of these rules once, so that they cannot drift apart, and keep every reported step and value as it is.

The last part of `steps` works out how much of main the named steps took, in `attributed`, and where the last of them ended, in `lastEnd`. Three loops feed these totals, one each over windows, images and GDI+ calls. Every loop adds a length to `attributed` and then moves `lastEnd` on with `std::max`. The loops differ only in whether the length may be added: a window always counts, an image counts unless a window holds it, and a GDI+ call counts unless an image or a window holds it. That difference is the real logic, and it is hard to see among the repeated arithmetic.

The coverage question is also asked in two ways. For windows there is the `insideWindow` lambda, which takes two times and searches `windows`. For images there is a separate `std::any_of` written inside the call loop, which goes through `contains`. Both ask whether one span in a list holds an interval, so a change to the boundary rule in one could easily miss the other.

I want one function that takes the list of spans, `insideAny`, next to `SSpan`, and one local lambda, `attribute`, that updates both totals. `insideAny` cannot simply call `contains`, because `contains` is given a whole recorded call and an image is not one, so it compares the two ends itself. `contains` probably has another use in `steps`, so I leave it alone. A second lambda beside `insideWindow` would also work, but it would keep two copies of the same search. `attribute` stays a lambda because it only makes sense together with the two local totals. It takes a `covered` flag, since a covered interval must still be able to move `lastEnd`.

Take main from 0 to 100 ms, a window from 10 to 30, an image from 12 to 20, a GDI+ start from 12 to 13 and a GDI+ shut-down from 90 to 92 that belongs to no image. Today the window adds 20 ms, the image and the start add nothing, and the shut-down adds 2 ms. `attributed` is 22 ms and `lastEnd` is 92 ms, so the first rest is 70 ms and the second is 8 ms. The new form gives the same figures, and it adds the lengths in the same order, so floating-point rounding does not change either. The editor bench goes through the result of `steps`, so names, order and values all have to stay.

The boundaries need care. An image that ends exactly when its window ends counts as inside, so the comparisons stay inclusive. I still have to check that `contains` is inclusive too, because `insideAny` replaces it for images. An interval that only overlaps a window is not covered: with a window from 10 to 30 and an image from 25 to 35, both lengths count, 30 ms in total, and `lastEnd` becomes 35 ms. A test should pin down the nested example, the shared end and this overlap through the two "rest" entries.

@@ -182,6 +182,14 @@
     // the window's step.
     double imagesInside = 0.0;
 };
+
+// True when a single one of the spans holds the whole interval, ends included.
+bool insideAny(const std::vector<SSpan>& spans, double began, double ended)
+{
+    return std::any_of(spans.begin(), spans.end(), [began, ended](const SSpan& span) {
+        return began >= span.began && ended <= span.ended;
+    });
+}
 } // namespace
 
 // Reserves room for 512 calls, so the first 512 records are pushed without reallocating while the
@@ -331,34 +339,30 @@
     // lastEnd starts at main's start, so with no steps at all the first rest is 0 and the second
     // is the whole of main.
     double lastEnd = began;
+    // Takes one interval into both totals. A covered one adds no time, as the span around it has
+    // that already, but its end still counts.
+    auto attribute = [&attributed, &lastEnd](double from, double to, bool covered) {
+        if (!covered)
+            attributed += to - from;
+        lastEnd = std::max(lastEnd, to);
+    };
     for (const SSpan& window : windows)
     {
         // A window's whole span counts, since its images and GDI+ calls already lie inside it.
-        attributed += window.ended - window.began;
-        lastEnd = std::max(lastEnd, window.ended);
-    }
-    auto insideWindow = [&windows](double from, double to) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [from, to](const SSpan& window) { return from >= window.began && to <= window.ended; });
-    };
+        attribute(window.began, window.ended, false);
+    }
     for (const SSpan& image : images)
     {
         // Images inside a window are already covered by the window's span.
-        if (!insideWindow(image.began, image.ended))
-            attributed += image.ended - image.began;
-        lastEnd = std::max(lastEnd, image.ended);
+        attribute(image.began, image.ended, insideAny(windows, image.began, image.ended));
     }
     for (const SCall& call : calls)
     {
         if (call.kind != kGdiplusStart && call.kind != kGdiplusShutdown)
             continue;
-        const bool inImage = std::any_of(images.begin(), images.end(), [&call](const SSpan& image) {
-            return contains(image.began, image.ended, call);
-        });
         // A GDI+ call is added only when neither an image nor a window already covers it.
-        if (!inImage && !insideWindow(call.began, call.ended))
-            attributed += call.ended - call.began;
-        lastEnd = std::max(lastEnd, call.ended);
+        attribute(call.began, call.ended,
+                  insideAny(images, call.began, call.ended) || insideAny(windows, call.began, call.ended));
     }
     // What falls on either side of the last step is the plug-in's order: an editor that loads every image first
     // builds its controls after them.
